The second-chance tests close the rewarded video early in one way and at one moment: with its close button, after two seconds. A player can also press the back key, or give up just before the reward, and neither is covered. The same test then accepts the offer again and says that this video is watched, yet it stops as soon as the card opens. Please cover closing by button and by back key, both after two seconds and shortly before the reward, and check that the second video, watched through, really grants the square.

The early-closing test accepts the offer, lets the video run for two stretches of one second, and taps "Advert/Close". That is one exit at one moment. The rewarded card counts down for five seconds by default, and the back key closes it just as its close button does. So the test leaves out one of the two ways to close the card, and it never closes the card late.

The back key is the more interesting of the two exits, because the same key has a second meaning here. In the declining test, Escape pressed on the open offer is the alternative to "SaveMe/NoThank". If a press meant for the card also reached the game below, the player would lose the offer while only trying to leave the video. The present lines could not detect that.

The late moment matters for a different reason. A reward granted on a rounded or slightly early countdown would not show after two seconds, but it could show close to the end. I take 4.8 seconds. The button tap takes two frames, Began and Ended, and the key press takes one, so at 60 frames a second both exits still fall before the fifth second. Going closer to five would make the case depend on frame rounding without telling us more.

The end of the test has its own weakness. Its comment says that the new video "is watched", but the last check only confirms that a rewarded card is showing. If an early close left the offer in a state where a later full viewing granted nothing, or granted twice, the test would still pass. I want it to run until the square has cleared and then check the result.

The four combinations share all their other steps, so I turn the test into a parameterized one. The declining test already works this way, with a small struct holding a name and a backKey flag. Copying the body for each case would repeat the long pause and resume checks. A loop inside one test would hide which combination failed. The new struct also carries the seconds watched, and the case names spell out both the exit and the moment.

The first stretch of one second stays, because pausedAt is read after it. The second stretch becomes the watched time minus one second. For the two-second cases that is the same 1.0 second as now. For the late cases it is 3.8 seconds, so the probe has to stand still for longer, which makes the pause check slightly stronger. Just before closing I also assert that the card is still showing and that rewardedSecondsLeft() is above zero. A late case that missed its moment then stops there with a clear message.

Choosing between the key and the button is exactly what the declining test does inline. I move that choice into a fixture helper, Leave, which takes the button's name and the flag, and both tests call it. Declining keeps the same two inputs: Escape when backKey is true, a tap on "SaveMe/NoThank" otherwise.

The checks for a granted square also exist already, in the test that watches the video to its end: one 5 x 5 square cleared, the "erase" sound, a score of 101, and the game no longer over. The second viewing should satisfy the same conditions, so I gather them in ExpectSquareGranted and call it from both tests. The conditions and their messages carry over as they are. In the closing test the comparison is against the cells that were empty before the first acceptance, so a second square granted by mistake, or a leftover from the early close, normally breaks the exact match.

Timing for the second viewing needs a little care. Running exactly 5.0 seconds would place the check on the closing frame itself, at a different clock offset from the first viewing, where a rounding difference could decide the outcome. I run 5.1 seconds, require that no card is showing, and then run 1.9 seconds more. The comment in this test already gives 1.9 seconds as the time within which a granted square is clear after the card closes, so there is a margin of about 0.1 second. At the end I also expect Data::idPopup to be 0, which means the offer has closed.

As an example, take a back key that closes the card but also declines the offer. Under the present lines the key is never pressed on the card, so the fault passes unnoticed. Under the new lines, the BackKeyAfterTwoSeconds case presses Escape and lets the 3 seconds after closing pass. It then finds the "SaveMe" panel gone, because the declining test shows that the panel is hidden half a second after a refusal. I add that panel check before the second tap, so the failure names its cause and does not appear only as an unreachable button.

As a second example, suppose the reward were granted from 4.5 seconds on. Today the card closes at about 2 seconds, no square clears, and the test passes. With 4.8 seconds watched, a square would clear during the 3 seconds after closing, and the comparison of empty cells, probably the check just after that wait, would fail. The two-second cases would still pass, which would point directly at the countdown.

The probe's movement lasts 20 seconds, and the comment calls that well beyond the test. The longest case adds up to roughly 15 seconds: 4.8 watched, 3 waiting and 7 for the second viewing. So the probe still cannot arrive early, and its comment stays true. The description at the top of the file should mention both exits and the second acceptance. The one visible side effect is that the early-closing test is reported as four cases under a new suite name, so any filter that uses the old name would have to follow.

@@ -1,6 +1,7 @@
 // The second chance: the offer at the first dead end with points, watching the rewarded
-// advertisement to its end (the square shakes and clears, play goes on), closing it early,
-// having none to show, declining, and the countdown of the timed variant.
+// advertisement to its end (the square shakes and clears, play goes on), closing it early by its
+// button or the back key and then accepting again, having none to show, declining, and the
+// countdown of the timed variant.
 
 #include <set>
 #include <utility>
@@ -91,6 +92,24 @@
     return {-1, -1};
   }
 
+  // Leaves what is on top as a player can: with the back key, or by tapping the named button.
+  void Leave(const std::string& button, bool backKey) {
+    if (backKey)
+      PressKey(engine::KeyCode::Escape);
+    else
+      TapButton(button);
+  }
+
+  // What a granted reward leaves behind once the shake is over, on the board of side 8. The cells
+  // empty before the offer was accepted are needed to tell the square from the earlier gaps.
+  void ExpectSquareGranted(const std::set<Cell>& emptyBefore) {
+    EXPECT_NE(ClearedSquare(EmptyCells(), emptyBefore, 8), Cell(-1, -1))
+        << "the cleared cells are one 5 x 5 square within rows and columns 0 to 6";
+    EXPECT_TRUE(Played("erase"));
+    EXPECT_EQ(manager().score, 101) << "no points for the square";
+    EXPECT_FALSE(Data::isGameOver);
+  }
+
   bool MusicPlaying(bool secondChance) {
     MusicManager* music = MusicManager::instance;
     return music->IsPlaying(secondChance ? music->audioSourceSave : music->audioSourceBG);
@@ -148,11 +167,7 @@
   EXPECT_TRUE(Data::isGameOver) << "the game stays over until the square is clear";
 
   app().Run(1.1f);
-  const Cell square = ClearedSquare(EmptyCells(), emptyBefore, 8);
-  EXPECT_NE(square, Cell(-1, -1)) << "the cleared cells are one 5 x 5 square within rows and columns 0 to 6";
-  EXPECT_TRUE(Played("erase"));
-  EXPECT_EQ(manager().score, 101) << "no points for the square";
-  EXPECT_FALSE(Data::isGameOver);
+  ExpectSquareGranted(emptyBefore);
   // Column 3 crosses the square wherever it was drawn, since its columns run from 0 to 4, 1 to 5
   // or 2 to 6. Five of these eight cells therefore shook and must be upright again.
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(cells().transformsCells[i][3]->localEulerAngles().z, 0.0f);
@@ -168,7 +183,15 @@
   EXPECT_FALSE(PanelShown("SaveMe"));
 }
 
-TEST_F(SecondChance, ClosingTheVideoEarlyGrantsNothingAndResumesWhatAcceptingPaused) {
+struct CloseCase {
+  const char* name;
+  bool backKey;
+  float watched;  // seconds of the video seen before it is closed; more than 1, less than 5
+};
+
+class ClosingTheVideoEarly : public SecondChance, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingTheVideoEarly, GrantsNothingResumesWhatAcceptingPausedAndTheNextVideoStillGrants) {
   BootBeforeTheEnd();
   ReachTheOffer();
   const std::set<Cell> emptyBefore = EmptyCells();
@@ -179,10 +202,13 @@
   TapButton("SaveMe/OK");
   app().Run(1.0f);
   const float pausedAt = probe->position().x;
-  app().Run(1.0f);
+  app().Run(GetParam().watched - 1.0f);
   EXPECT_FLOAT_EQ(probe->position().x, pausedAt) << "animations stand still while the video plays";
 
-  TapButton("Advert/Close");
+  // The card must still be counting, or the case would not close it early at all.
+  ASSERT_EQ(ads().showing(), services::HouseAds::Card::Rewarded);
+  EXPECT_GT(ads().rewardedSecondsLeft(), 0.0f);
+  Leave("Advert/Close", GetParam().backKey);
   EXPECT_EQ(ads().showing(), services::HouseAds::Card::None);
   // A granted square is clear within 1.9 s of the card closing, so 3 s would reveal one given by
   // mistake.
@@ -192,10 +218,27 @@
   EXPECT_TRUE(Data::isGameOver);
   EXPECT_GT(probe->position().x, pausedAt) << "and the paused animations go on";
 
-  // A new video is ready a second after the card closed, and this one is watched.
-  TapButton("SaveMe/OK");
-  EXPECT_EQ(ads().showing(), services::HouseAds::Card::Rewarded);
-}
+  // The back key also declines an open offer, so a press that reached past the card shows here.
+  EXPECT_TRUE(PanelShown("SaveMe")) << "only the card was closed, not the offer";
+
+  // A new video is ready a second after the card closed, and this one is watched to its end.
+  TapButton("SaveMe/OK");
+  ASSERT_EQ(ads().showing(), services::HouseAds::Card::Rewarded);
+  // 0.1 s more than the countdown, to stay clear of the closing frame itself.
+  app().Run(5.1f);
+  ASSERT_EQ(ads().showing(), services::HouseAds::Card::None);
+  app().Run(1.9f);
+  ExpectSquareGranted(emptyBefore);
+  EXPECT_EQ(Data::idPopup, 0) << "the reward closes the offer";
+}
+
+// At 4.8 s the two frames of a tap still end before the reward at 5 s.
+INSTANTIATE_TEST_SUITE_P(Video, ClosingTheVideoEarly,
+                         ::testing::Values(CloseCase{"CloseButtonAfterTwoSeconds", false, 2.0f},
+                                           CloseCase{"CloseButtonJustBeforeTheReward", false, 4.8f},
+                                           CloseCase{"BackKeyAfterTwoSeconds", true, 2.0f},
+                                           CloseCase{"BackKeyJustBeforeTheReward", true, 4.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecondChance, WithNoVideoReadyThePanelSaysSoPausesNothingAndDecliningStillEndsTheGame) {
   BootBeforeTheEnd(8, false);
@@ -226,10 +269,7 @@
 TEST_P(Declining, RunsTheGameOverSequenceWithTheNoMovesCaption) {
   BootBeforeTheEnd(11);
   ReachTheOffer();
-  if (GetParam().backKey)
-    PressKey(engine::KeyCode::Escape);
-  else
-    TapButton("SaveMe/NoThank");
+  Leave("SaveMe/NoThank", GetParam().backKey);
   EXPECT_TRUE(Data::isPauseGame);
   EXPECT_EQ(manager().spriteEnd->sprite->name, "caption_no_moves") << "not the bomb variant's own caption";
   EXPECT_TRUE(MusicPlaying(false));
